The measurement kinds tests do not check two documented promises: that looking up a position just outside a screen's range finds no kind, and that the menu order lists every kind, the diary's before the counter's, each by position. Cover both, because screens and menu rely on positions.

The loop over positions checks that the numbers taken on each screen begin at 0 and end at taken.size() - 1. That describes the table's rows but says nothing about what TipoDeMedida::da answers beside them. The header promises nothing for a position where the screen keeps no kind, and a lookup that clamped its argument or ran on into the other screen's rows would still satisfy both expectations in that loop. The header also promises that emOrdem() gives every kind as the menu lists them, the diary's first and then the counter's, each by position, and that order deserves a check of its own.

The loop already holds each screen and its set of positions, so the two neighbouring lookups belong there. For a screen whose taken set is {0, 1, 2, 3}, the present lines compare 0 with 0 and 3 with 3 and stop. With the new lines, da(tela, -1) and da(tela, 4) must also be nullptr. Taking the upper position from taken.size() means that a kind added later moves the limit without any change to the test.

For the menu I compare emOrdem() with da instead of writing out a list of kinds, since a fixed list would have to change with every new row. The test walks the menu once per screen, Tela::Diario and then Tela::Contador, and counts posicao from 0 for each. If the menu gave the kind at position 1 before the one at position 0, the first comparison would fail. If a counter kind stood before a diary kind, the diary's walk would stop there and the final comparison of next with menu.size() would fail.

Completeness needs its own check, because a menu that lacked its last kind would still be in order. Requiring the same size as todas() covers that: each entry must match a different pair of screen and position, so an equal count leaves no room for a repeated or missing kind. The walk is bounded by menu.size(), so a faulty da cannot make it run forever. I rely on the header's description of both functions, and nothing in the program itself has to change.

@@ -45,6 +45,9 @@
   for (const auto& [tela, taken] : positions) {
     EXPECT_EQ(*taken.begin(), 0);
     EXPECT_EQ(*taken.rbegin(), static_cast<int>(taken.size()) - 1);
+    // No kind on either side of the screen's own.
+    EXPECT_EQ(TipoDeMedida::da(tela, -1), nullptr);
+    EXPECT_EQ(TipoDeMedida::da(tela, static_cast<int>(taken.size())), nullptr);
   }
 }
 
@@ -82,6 +85,20 @@
   }
 }
 
+// The diary's kinds come first, then the counter's, each by position. Every entry is the kind of
+// another place, so a menu as long as the table leaves none out.
+TEST(MeasurementKinds, TheMenuListsEveryKindByScreenAndPosition) {
+  const auto menu = TipoDeMedida::emOrdem();
+  ASSERT_EQ(menu.size(), TipoDeMedida::todas().size());
+  std::size_t next = 0;
+  for (Tela tela : {Tela::Diario, Tela::Contador}) {
+    for (int posicao = 0; next < menu.size() && menu[next]->tela == tela; ++posicao, ++next) {
+      EXPECT_EQ(menu[next], TipoDeMedida::da(tela, posicao)) << menu[next]->arquivo;
+    }
+  }
+  EXPECT_EQ(next, menu.size()) << "a kind stands among the other screen's";
+}
+
 // Through the menu, as a user opens a kind: its screen works on its file and shows its picture
 // alone.
 TEST(MeasurementKinds, EveryMenuButtonOpensItsKindsFileAndPicture) {
